On the chart element page, clearing a label row leaves the row blank even when normalising the chart puts a default text in its place. The page then disagrees with the chart until it is built again. After a change to the Other, dynamic Other or waterfall total label, a series name or a target line label, the row should show the text that the chart holds.

ChangeChart ends every accepted change in Normalize, and the declaration of Normalize says that it repairs empty labels along with out-of-range codes and limits. The chain at the end of the handler puts corrected values back on the page for a rebuild, for the Size row and for a row that has set `stored`. `stored` is described as serving clamped number rows, and the label rows probably never set it. A label that Normalize replaces therefore reaches the definition but not the grid, and the user sees an empty row while the chart holds a text.

The remedy is the one the handler already uses for Size and for clamped numbers: ShowStoredValue with the value as it stands after Normalize. The rule text rows on the report and element pages are shown again in the same way. A full rebuild through ShowShapeProperties would also correct the row, but it is heavy for one text and may disturb the scroll position. Turning `stored` into a function that returns a wxVariant would work too, but every label branch would have to change for it. A small lookup, StoredLabel, maps the row name to the label in the definition and keeps the change at the end of the handler.

Suppose the user clears "Other label". Today `c.otherLabel` is written as an empty text, Normalize probably fills in the default, the chain finds neither a rebuild nor Size nor `stored`, and the row stays empty. With the lookup, StoredLabel returns the address of `c.otherLabel`, and ShowStoredValue puts the default text into the row. If the user types "Rest" instead, the stored text is presumably "Rest" as well. ShowStoredValue sets a row only when the value differs, so the row is left alone.

Series and target line rows carry a number counted from 1, so "Series 2 name" has to read `c.series[1].name`. ParseChartItemRow refuses a number outside the item count, which keeps the index valid. Only the words "name" and "label" match, so a row such as "Series 2 color" gives a null pointer and ends as before. I cannot say for certain that Normalize fills each of these five kinds of label, and this still has to be checked. Where it keeps an empty text, the row already shows that text, so showing it again does no harm. The pointer is taken after Normalize has run and used at once, so it cannot go stale if the vectors are changed there.

The comment above ChangeChart lists what happens after Normalize, so it has to mention label rows too. A test should clear "Other label" and compare the row's value with `chart.otherLabel`, then do the same for the dynamic Other label, the waterfall total label, a series name and a target line label. It should also type an ordinary text and check that both the row and the definition keep it.

@@ -36,6 +36,24 @@
     s.color = VariantColour(value);
 }
 
+// The label a row stands for, as the definition holds it; null for a row that is no label.
+// Normalize may put a default text in place of an empty label, so the row must show it again.
+const wxString* StoredLabel(const ChartDefinition& c, const wxString& row) {
+  if (row == "Other label") return &c.otherLabel;
+  if (row == "Dynamic Other label") return &c.dynamicOtherLabel;
+  if (row == "Waterfall total label") return &c.waterfallTotalLabel;
+  size_t number = 0;
+  wxString word;
+  if (row.StartsWith("Series ")) {
+    if (ParseChartItemRow(row, "Series ", c.series.size(), number, word) && word == "name")
+      return &c.series[number - 1].name;
+  } else if (row.StartsWith("Target ")) {
+    if (ParseChartItemRow(row, "Target ", c.targetLines.size(), number, word) && word == "label")
+      return &c.targetLines[number - 1].label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks the row up by its full name first, then scans every property for one whose base name
@@ -55,7 +73,7 @@
 // writes the value into the element or its chart definition. Any row, even an unknown one, ends in
 // Normalize and returns true. The one exception is a non-finite target value, which returns false.
 // After Normalize the page is either rebuilt, or the Size row is shown again, or a clamped number
-// row is shown again.
+// row is shown again, or a label row is shown again with the text the definition holds.
 bool PropertyInspector::ChangeChart(const wxString& row, const wxVariant& value) {
   DragShape* e = m_currentElement;
   ChartDefinition& c = e->chart;
@@ -247,6 +265,9 @@
     ShowStoredValue(row, SizeToVariant(wxSize(e->width, e->height)));
   } else if (stored) {
     ShowStoredValue(row, wxVariant(stored()));
+  } else if (const wxString* label = StoredLabel(c, row)) {
+    // Looked up only now, after Normalize, which may have filled an empty label.
+    ShowStoredValue(row, wxVariant(*label));
   }
   return true;
 }
